The case reader's tests do not follow a problem past its first case, so nothing shows that a bad value or a rejected record leaves the cases after it alone, or that an end-of-data line stops the reading after a good case. Please cover data files with several cases, checking values, weights and final case counts. A status that expects no message should also fail if the listing reports a read error. For MISVAL, pin down that applying it twice changes nothing more and that values beyond the given count stay as they are.

ReaderStatusesDecideTheCase pairs each reader status with one small data text, and its count checks expect tranbk().cases[0] and tranbk().cases[1] to be 0 or 1. That settles what one status does to one case, but it says nothing about the next case. XREADS works on a vector that the caller keeps between calls, and a problem normally has many cases, so a fault that only shows at the second or third call passes unnoticed today.

The most useful sequence puts the troubled record between two good ones. With the data "3 4", "1 X", "5 6" I expect the values {3, 4}, then {1, kM}, then {5, 6}, each with weight 1. The good case has to come first, because x[1] then holds 4 when XREADS is called for the bad record. A case reader that neither set the variables missing before each case nor marked the bad field would deliver {1, 4}, and the comparison of the whole vector catches that. The last case shows that the missing code does not linger either.

The second sequence replaces the middle record with "1 2 3", which has one value too many for a problem with two variables. The present table already expects weight -10 for such a record. After it I expect {5, 6} with weight 1, so the surplus 3 must not run into the next case. The final counts are 3 cases read and 2 kept. I do not compare the vector for the rejected record, because its values are documented as not to be used, and an expectation there would fix something that callers must not rely on.

The third sequence is "3 4", "END", "5 6". One case is delivered, and the next call must set leof although another line follows. The counts then stay at 1 and 1. In all three sequences I check the counts after the call that meets the end, so the test also shows that this call adds nothing to them.

The instructions give ERRORS = 1, and the comment beside them says that a data error does not yet end the data. I therefore put at most one bad or rejected record into each sequence. Two such records would test where exactly the limit falls, which is a separate question and would blur what these sequences show.

Both tests need the same problem: two variables, free format, the file cases.dat and that error limit. Copying the instruction text would let the two drift apart, so I move the file writing, the instructions and the plinfo() call into a small function, start_problem, which returns what plinfo() returns. The ASSERT_TRUE stays in each test, since a fatal assertion inside a helper would only leave the helper. Extending the existing table with a list of cases per row is the other option, but that table is about one status per row, and its rows would become hard to read.

The message check in the existing test has a gap of its own. An empty message means that none is expected, yet the condition on *c.message simply skips those rows. If the "1 2" row printed a read error in the listing and still delivered its case, the test would pass. With an else branch, those rows require that "I/O ERROR ENCOUNTERED" is absent from the listing. I search for just that text and not for any message at all, because a bad value may well be listed in a table of data errors, and that is legitimate output.

For MISVAL, the loop compares one application with the expected output. The outputs contain m, 2 * m and -2 * m, and those codes should survive a second application. For the input {11, -1, -1e30f} the first pass gives {2 * m, -2 * m, -1e30f}; the second pass should give the same, whether MISVAL leaves its own codes alone or finds them beyond the limits again. This matters because a code that changed its meaning on a further pass would turn an out-of-range value into something else without any sign.

MISVAL also takes the number of values as its first argument and is documented to work on that many values. The present loop passes 3 for three values, so ignoring the count would go unseen. I call it with 2 on {9, 11, 9}, where each variable has the code 9 and the first two have the upper limit 10. The result should be {m, 2 * m, 9}: the last 9 would become m if it were processed, so its survival proves the bound.

@@ -1,6 +1,6 @@
 // The case reader's answers to what the record readers report: a rejected
-// record, a read failure, the end of the data, and the limits and codes of
-// MISVAL.
+// record, a read failure, the end of the data, the cases of one file in
+// turn, and the limits and codes of MISVAL.
 #include "datastep_support.h"
 
 #include <string>
@@ -14,6 +14,16 @@
 using test::kM;
 
 namespace {
+
+// Reads the paragraphs of a problem whose two variables come from data in
+// free format; false when the run stopped.
+bool start_problem(test::DataStepRun& run, const std::string& data) {
+    run.write("cases.dat", data);
+    // A data error does not yet end the data.
+    run.instructions(
+        "/PROBLEM TITLE = 'READER'.\n/INPUT VARIABLES = 2. FORMAT = FREE. FILE = 'cases.dat'. ERRORS = 1.\n/END\n");
+    return run.plinfo();
+}
 
 TEST(CaseReader, ReaderStatusesDecideTheCase) {
     struct Case {
@@ -30,11 +40,7 @@
           Case{kDataEnded, "END\n", true, 1.0f, ""},
           Case{kReadFailure, too_long + "\n", true, 1.0f, "I/O ERROR ENCOUNTERED WHILE READING CASE NUMBER"}}) {
         test::DataStepRun run;
-        run.write("cases.dat", c.data);
-        // A data error does not yet end the data.
-        run.instructions(
-            "/PROBLEM TITLE = 'READER'.\n/INPUT VARIABLES = 2. FORMAT = FREE. FILE = 'cases.dat'. ERRORS = 1.\n/END\n");
-        ASSERT_TRUE(run.plinfo()) << run.listing();
+        ASSERT_TRUE(start_problem(run, c.data)) << run.listing();
         std::vector<float> x(2, 0.0f);
         bool leof = false;
         float w = 0.0f;
@@ -51,7 +57,44 @@
         EXPECT_EQ(tranbk().cases[1], c.leof || c.w < 0 ? 0 : 1) << c.status;
         if (*c.message) {
             EXPECT_NE(run.listing().find(c.message), std::string::npos) << run.listing();
+        } else {
+            EXPECT_EQ(run.listing().find("I/O ERROR ENCOUNTERED"), std::string::npos) << run.listing();
         }
+    }
+}
+
+TEST(CaseReader, ABadCaseLeavesTheNextAlone) {
+    struct Delivered {
+        std::vector<float> x;  // not compared for a rejected record
+        float w;
+    };
+    struct Case {
+        std::string data;
+        std::vector<Delivered> cases;  // what is delivered before the end
+    };
+    for (const Case& c : {Case{"3 4\n1 X\n5 6\n", {{{3, 4}, 1.0f}, {{1, kM}, 1.0f}, {{5, 6}, 1.0f}}},
+                          Case{"3 4\n1 2 3\n5 6\n", {{{3, 4}, 1.0f}, {{}, -10.0f}, {{5, 6}, 1.0f}}},
+                          Case{"3 4\nEND\n5 6\n", {{{3, 4}, 1.0f}}}}) {
+        test::DataStepRun run;
+        ASSERT_TRUE(start_problem(run, c.data)) << run.listing();
+        std::vector<float> x(2, 0.0f);
+        bool leof = false;
+        float w = 0.0f;
+        std::int32_t delivered = 0, kept = 0;
+        for (const Delivered& d : c.cases) {
+            XREADS(x, leof, w);
+            ASSERT_FALSE(leof) << c.data << run.listing();
+            EXPECT_EQ(w, d.w) << c.data;
+            ++delivered;
+            if (d.w >= 0) {
+                ++kept;
+                EXPECT_EQ(x, d.x) << c.data;
+            }
+        }
+        XREADS(x, leof, w);
+        EXPECT_TRUE(leof) << c.data;
+        EXPECT_EQ(tranbk().cases[0], delivered) << c.data;
+        EXPECT_EQ(tranbk().cases[1], kept) << c.data;
     }
 }
 
@@ -69,7 +112,13 @@
         std::vector<float> x = c.in;
         MISVAL(3, x, xmis, xmin, xmax);
         EXPECT_EQ(x, c.out);
+        MISVAL(3, x, xmis, xmin, xmax);
+        EXPECT_EQ(x, c.out) << "a second pass changes nothing";
     }
+    // Values beyond the count given stay, a code among them.
+    std::vector<float> x{9, 11, 9};
+    MISVAL(2, x, xmis, xmin, xmax);
+    EXPECT_EQ(x, (std::vector<float>{m, 2 * m, 9}));
 }
 
 }  // namespace
